The tests for merging memory operators into NOPs cover slices and concatenations whose tensors share memory, but only with the view links fully made or absent altogether. Nothing checks a link recorded on one side only, where the tensor and its view disagree. The case of a concatenation fed twice by one tensor uses tensors that are no regions of the output, so the repeated input is not what it tests. Please cover half-linked and unlinked regions for both operators, and a repeated input that is a genuine region. A wrong conversion there would silently misplace data.

The transform may replace a SLICE or a CONCAT by a NOP when option 36 is on and the tensors already share memory. For a slice, the contract in the transform's header asks that the output's one super tensor is the input, and that the input lists the output among its sub tensors. For a concatenation, the output must be the one super tensor of every input, and the inputs must be exactly the output's sub tensors, each once. Both rules therefore read the link from two ends.

The fixtures do not exercise the two ends separately. `as_region_of_input` takes a bool `linked`: when it is true, both `add_sub_tensor` and `add_super_tensor` are called, and when it is false, neither is. `roi_slice` passes that bool on. An `is_nop_slice` that looked only at the super tensor, or only at the sub tensors, would give the right answer for both values, so the rows `region_of_its_input` and `regions_without_links_stay` cannot tell it from a correct one.

The concatenation fixture is no finer. Its loop sets the regions of a's and b's tensors and then always makes both sides of both links. There is no graph in which one input is properly joined to the output and the other is not, although that is the case in which a check that stops after the first input would go wrong.

The row `concat_fed_twice_by_one_tensor_stays` has a different weakness. It calls `concat(CONCAT, false, true)`, so `regions` is false and a's tensor is not made a half of c's. The concatenation is then refused for want of regions, just as in `concat_without_regions_stays`, and the words "each once" in the contract are never put to the test. The row is still true and worth keeping, but it needs a companion where the regions exist.

I want to describe the link by what is recorded: on no side, on both, only in the whole tensor's sub list, or only in the view's super list. A small enum, `view_links`, says that directly. A second bool beside `linked` would express the same four states, but a call such as `roi_slice(true, false)` would not tell a reader which side is missing. The file already names the states of the ROI option with an enum of its own, `roi`, so this fits its style.

The two calls that make a link go into one helper, `link_view`, which both fixtures use. It calls `add_sub_tensor` for `both` and `sub_only`, and `add_super_tensor` for `both` and `super_only`, and still expects `ZUN_NN_SUCCESS` from each call it makes. A graph with a one-sided link is legitimate to build, because the tensor class states that a destroyed tensor drops itself from the lists of others even when a link was made on one side only. So the half-linked graphs need no special teardown.

For `concat` I add a trailing parameter, `b_links`, with `view_links::both` as its default. The existing calls with three arguments then build the same graphs as before, and a's tensor is always joined on both sides. Varying only b is deliberate: the first input passes every condition, so a refusal must come from the second input or from the comparison with the output's sub tensors. A parameter for a as well would add combinations without adding a new reason to refuse.

Take the slice built by `roi_slice`, whose output has the shape [1, 4] and the regions {0, 1} and {0, 4} in an input of shape [2, 4]. Today `roi_slice(true)` records the link in both tensors and the slice becomes a NOP with ROI on, while `roi_slice(false)` records nothing and the slice stays. With `view_links::super_only` the output names the input as its super tensor, but the input's sub list is empty, so the slice has to stay. With `view_links::sub_only` the input lists the output, but the output names no super tensor, and the slice has to stay again.

For the repeated input, `concat(CONCAT, true, true)` gives a's tensor the regions {0, 1} and {0, 2} and b's tensor {0, 1} and {2, 4}, both linked to c's output on both sides. The inputs of c are then a and a, while the output's sub tensors are a and b. The counts agree at two and each input is found among the sub tensors, so a check that compared only counts and membership would accept the node and lose b's half. Only the "each once" rule refuses it, which is what the new row should pin down.

The three rows for b's link work on the ordinary graph, where a and b each feed c once. With `super_only`, b names the output but the output lists only a, so the inputs are not exactly the sub tensors. With `sub_only`, the output lists both, but b names no super tensor. With `none`, b has its regions and nothing else. In all three cases the concatenation must stay a CONCAT.

Every new row expects the graph it started from and `changed` false. The flag alone would prove little, since `region_of_its_input` also expects false although its slice is converted. What matters is the expected graph: a wrong conversion would put a NOP where the row expects the SLICE or CONCAT. That is why each new row builds its expectation with the same call as its input, as the neighbouring rows for refused nodes do.

What remains is to bring the callers of the old bool along. The rows that pass true or false to `roi_slice`, the fixture `roi_slice_nop` and the test that runs without a compiler now name `view_links::both` or `view_links::none`, which make the same calls as before. In particular, `DirectTestsReadTheOptionAsOff` must keep a fully linked slice, because otherwise its refusal could come from a missing link and no longer from the option being read as off. No existing expectation changes, and the transform itself needs no change if it keeps to its stated contract.

@@ -33,6 +33,10 @@
 // Option 36 as the transform is given it: off, on, or no compiler at all.
 enum class roi { off, on, no_compiler };
 
+// Where the link between a tensor and a view into it is recorded: nowhere,
+// in both, only in the whole tensor's sub list, only in the view's super list.
+enum class view_links { none, both, sub_only, super_only };
+
 struct run_result {
     int status = ZUN_NN_SUCCESS;
     bool changed = false;
@@ -216,35 +220,43 @@
     return converted(in, "s", 1, SLICE, out);
 }
 
-// The slice's output is the first row of its input [2, 4]; `linked` also
-// joins them as sub and super tensor.
-void as_region_of_input(zun_test_graph& g, const std::string& slice, bool linked) {
+// Joins `whole` and `part` as super and sub tensor on the sides `made` names.
+void link_view(zun_nn_tensor* whole, zun_nn_tensor* part, view_links made) {
+    if (made == view_links::both || made == view_links::sub_only) {
+        EXPECT_EQ(whole->add_sub_tensor(part), ZUN_NN_SUCCESS);
+    }
+    if (made == view_links::both || made == view_links::super_only) {
+        EXPECT_EQ(part->add_super_tensor(whole), ZUN_NN_SUCCESS);
+    }
+}
+
+// The slice's output is the first row of its input [2, 4], joined to it as
+// `made` says.
+void as_region_of_input(zun_test_graph& g, const std::string& slice, view_links made) {
     zun_nn_tensor* whole = g["in"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
     zun_nn_tensor* part = g[slice]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
     part->storage().regions = {{0, 1}, {0, 4}};
-    if (linked) {
-        EXPECT_EQ(whole->add_sub_tensor(part), ZUN_NN_SUCCESS);
-        EXPECT_EQ(part->add_super_tensor(whole), ZUN_NN_SUCCESS);
-    }
-}
-
-zun_test_graph roi_slice(bool linked) {
+    link_view(whole, part, made);
+}
+
+zun_test_graph roi_slice(view_links made) {
     zun_test_graph g = slice({2, 4}, {1, 4}, 0, 1);
     zun_test_record<zun_nn_slice_properties>(g, "s")->slice_vectors().axes = {0};
-    as_region_of_input(g, "s", linked);
+    as_region_of_input(g, "s", made);
     return g;
 }
 
 zun_test_graph roi_slice_nop() {
     zun_test_graph g = slice_nop({2, 4}, {1, 4});
-    as_region_of_input(g, "s_nop", true);
+    as_region_of_input(g, "s_nop", view_links::both);
     return g;
 }
 
 // in [1, 2] -> a, in -> b (RELU [1, 2]); a -> c:0, b -> c:1 (CONCAT [1, 4])
 // -> out. With `regions`, a's and b's tensors are the two halves of c's.
-// `twice` feeds c:1 from a instead of b.
-zun_test_graph concat(zun_nn_op_type op, bool regions, bool twice) {
+// `twice` feeds c:1 from a instead of b. `b_links` says how b's half is
+// joined to c's tensor; a's half is always joined on both sides.
+zun_test_graph concat(zun_nn_op_type op, bool regions, bool twice, view_links b_links = view_links::both) {
     zun_test_graph g = zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, {{1, 2}}},
                                            kOut,
                                            {"a", 1, OP_NODE, RELU, {{1, 2}}},
@@ -260,8 +272,7 @@
     for (int i = 0; i < 2; ++i) {
         zun_nn_tensor* part = g[halves[i]]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
         part->storage().regions = {{0, 1}, {static_cast<uint32_t>(2 * i), static_cast<uint32_t>(2 * i + 2)}};
-        EXPECT_EQ(whole->add_sub_tensor(part), ZUN_NN_SUCCESS);
-        EXPECT_EQ(part->add_super_tensor(whole), ZUN_NN_SUCCESS);
+        link_view(whole, part, i == 0 ? view_links::both : b_links);
     }
     return g;
 }
@@ -342,11 +353,17 @@
                       [] { return slice_nop({1, 8}, {1, 4}); }, roi::off, false},
         transform_row{"1d_run_not_from_the_start_stays", [] { return slice({1, 8}, {1, 4}, 2, 1); },
                       [] { return slice({1, 8}, {1, 4}, 2, 1); }, roi::off, false},
-        transform_row{"2d_cut_without_roi_stays", [] { return roi_slice(true); }, [] { return roi_slice(true); },
-                      roi::off, false},
-        transform_row{"region_of_its_input", [] { return roi_slice(true); }, roi_slice_nop, roi::on, false},
-        transform_row{"regions_without_links_stay", [] { return roi_slice(false); }, [] { return roi_slice(false); },
-                      roi::on, false},
+        transform_row{"2d_cut_without_roi_stays", [] { return roi_slice(view_links::both); },
+                      [] { return roi_slice(view_links::both); }, roi::off, false},
+        transform_row{"region_of_its_input", [] { return roi_slice(view_links::both); }, roi_slice_nop, roi::on,
+                      false},
+        transform_row{"regions_without_links_stay", [] { return roi_slice(view_links::none); },
+                      [] { return roi_slice(view_links::none); }, roi::on, false},
+        // A link recorded on one side only does not make a view.
+        transform_row{"region_its_input_does_not_list_stays", [] { return roi_slice(view_links::super_only); },
+                      [] { return roi_slice(view_links::super_only); }, roi::on, false},
+        transform_row{"region_without_super_tensor_stays", [] { return roi_slice(view_links::sub_only); },
+                      [] { return roi_slice(view_links::sub_only); }, roi::on, false},
         // Without regions on the output the 1-D rule decides, also with ROI.
         transform_row{"roi_without_regions_falls_back", [] { return slice({1, 8}, {1, 4}, 0, 1); },
                       [] { return slice_nop({1, 8}, {1, 4}); }, roi::on, false},
@@ -355,6 +372,20 @@
                       [] { return concat(CONCAT, true, false); }, roi::off, false},
         transform_row{"concat_fed_twice_by_one_tensor_stays", [] { return concat(CONCAT, false, true); },
                       [] { return concat(CONCAT, false, true); }, roi::on, false},
+        // Both inputs are a region of the output, but the same one: b's half
+        // would be lost.
+        transform_row{"concat_fed_twice_by_one_region_stays", [] { return concat(CONCAT, true, true); },
+                      [] { return concat(CONCAT, true, true); }, roi::on, false},
+        // a's half is fully linked; b's has its regions but not both links.
+        transform_row{"concat_input_the_output_does_not_list_stays",
+                      [] { return concat(CONCAT, true, false, view_links::super_only); },
+                      [] { return concat(CONCAT, true, false, view_links::super_only); }, roi::on, false},
+        transform_row{"concat_input_without_super_tensor_stays",
+                      [] { return concat(CONCAT, true, false, view_links::sub_only); },
+                      [] { return concat(CONCAT, true, false, view_links::sub_only); }, roi::on, false},
+        transform_row{"concat_input_without_links_stays",
+                      [] { return concat(CONCAT, true, false, view_links::none); },
+                      [] { return concat(CONCAT, true, false, view_links::none); }, roi::on, false},
         transform_row{"concat_without_regions_stays", [] { return concat(CONCAT, false, false); },
                       [] { return concat(CONCAT, false, false); }, roi::on, false},
         transform_row{"single_layer_keeps_its_nop", single_layer, single_layer, roi::on, false},
@@ -380,7 +411,7 @@
 
 TEST(MergeMemopsNoCompilerTest, DirectTestsReadTheOptionAsOff) {
     zun_test_graph g = concat(CONCAT, true, false);
-    zun_test_graph h = roi_slice(true);
+    zun_test_graph h = roi_slice(view_links::both);
     memops transform(factory());
     EXPECT_FALSE(transform.is_nop_concat(*g["c"]));
     EXPECT_FALSE(transform.is_nop_slice(*h["s"]));
